The tests cover what happens when a whole command group is removed. For taking away a single command, they check only the returned statuses. Nothing pins down the effect: an older group's command of the same name must answer again, both names of the removed command must stop working, the emptied group must keep its place in the search order, and a command must be able to remove itself while it runs. The check after the group removal is also weak, because the group is already empty by then. Please add coverage for these cases, including a plug-in command that hides the host's LINE.

The command stack offers two ways to take commands away: removeGroup for a whole group and removeCmd for one command. The table in GroupsRegisteredLaterAreSearchedFirst knows only the first. Its step loop calls removeGroup for a leading '-' and treats any other prefix as a registration. In RegistrationStatuses, removeCmd is called twice, once for the unknown "Drei" and once for "eins", and only the returned status is compared. A removeCmd that returned eOk and left the command callable would still satisfy those two lines.

There is a second weakness in RegistrationStatuses. The command "Eins" is removed from "G" before removeGroup("G") runs, and hasCommand("Uno") is asked only after both calls. The group is empty when it is removed, so the false answer shows nothing about whether removeGroup takes commands with it. It also cannot say which of the two removals made "Uno" disappear. I want one answer after each removal.

These lines do establish something useful, though. After removeCmd("G", "eins") has emptied the group, removeGroup("G") still returns eOk, whereas an unknown group gives eKeyNotFound. An emptied group therefore stays registered. Together with the rule in the command stack's header that addCommand makes a group only when it is new, this means an emptied group keeps its place and does not go on top when it is filled again. That differs from unloading and reloading, and the table is the right place to show the contrast.

So I extend the step notation with "~GROUP", which removes only "vexatools" from the group. Under the present loop, the steps +VEXALOADER, +VEXATOOLS, ~VEXATOOLS would handle the last one as a registration: VEXATOOLS is known, so it would get a command "more0", and "vexatools" would still run in VEXATOOLS. With the new branch, removeCmd takes the command away and VEXALOADER runs it. The expected order still has all three names, VXCAD, VEXALOADER and VEXATOOLS, because the group itself remains.

The choice of the command name has to change with it. At present a group that appears in groupNames() gets a "more" name, which is fine as long as an existing group always holds "vexatools". After a "~" step that is no longer true. For +VEXALOADER, +VEXATOOLS, ~VEXALOADER, +VEXALOADER, the last step would register "more0", so the loader would never get "vexatools" back. The case would pass, since VEXATOOLS would be the only group with that command, but its winner would prove nothing about the position. I therefore keep a set of the groups that hold "vexatools" now, and name the command by whether the group is in it.

With that set, the last step of this example registers "vexatools" in VEXALOADER again. Both groups then define it, and VEXATOOLS must win because the loader's group is still below it. If filling an emptied group moved it to the top, both the winner and the order would be wrong. Both kinds of removal erase the group from the set, so a reloaded group gets "vexatools" as before, and a group that still holds it gets a "more" name as before. The set also replaces the std::find call, so <set> takes the place of <algorithm>.

I considered giving removal by command its own loop outside the table. That would repeat the setup and lose the direct comparison between unloading a group and emptying it. One more prefix is cheaper, and the comment on Steps can explain it. I do not look the command up through the stack to decide the name, because the test would then rely on the same lookup it is checking.

The two names of a command need a separate test. I use the awkward pair in which the German name of ALT's Plumb equals the English name of NEU's Lot. After removeCmd("NEU", "Lot"), typing "_Lot" asks for a global name that no longer exists, and "Senkrecht" must be unknown as well. Plain "Lot" must still run ALT's command through its local name. A removal that reached into the wrong group, or that left the local name behind, would show up here. I count failures through the sink for each typed name, so an expected unknown command does not fail the test itself.

A command that removes itself while it runs is the delicate case. The header of the command stack says that find returns a copy because the handler may change the stack, so this is promised behaviour. The test's handler calls removeCmd on its own name and increments its counter afterwards, which means that it must go on working after its entry has gone. The second run must then find nothing, leave the counter at 1 and report the token "Einmal" as left over.

For the host's own commands I register LINE in a group named PLUG. While it is there, typing LINE must run the handler and draw nothing. Once it is removed, LINE with two points and an Enter must draw exactly one line. This connects the removal to a built-in command in the lowest group, which a plug-in that replaces a standard command probably depends on.

In RegistrationStatuses I add the unknown-group result for removeCmd and ask hasCommand("Uno") both before and after the removal. A second removal of "Eins" must give eKeyNotFound. Then I register the command again, which must give eOk rather than eDuplicateKey, so that removeGroup has something to take along and the existing final check gains its meaning.

I leave one point out on purpose. I do not test removeCmd with a local name, because the header calls the parameter globalName but does not say outright what a local name gives. All the expectations I add rest on the documented rules or on results that the present tests already require, so they should hold without any change to the host. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 // The command stack: groups searched newest first, global and local names
-// with and without "_", unknown commands, and the host's own commands.
+// with and without "_", single commands removed, unknown commands, and the
+// host's own commands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-using Steps = std::vector<std::string>;  // "+GROUP" registers, "-GROUP" removes
+// "+GROUP" registers, "-GROUP" removes the group, "~GROUP" only its command
+// "vexatools".
+using Steps = std::vector<std::string>;
 
 // Each group defines "vexatools" (as the loader and the tools plug-in do)
 // and records which group ran it.
@@ -26,6 +29,14 @@
       {"loader alone", {"+VEXALOADER"}, "VEXALOADER", {"VXCAD", "VEXALOADER"}},
       {"tools after the loader", {"+VEXALOADER", "+VEXATOOLS"}, "VEXATOOLS", {"VXCAD", "VEXALOADER", "VEXATOOLS"}},
       {"tools unloaded", {"+VEXALOADER", "+VEXATOOLS", "-VEXATOOLS"}, "VEXALOADER", {"VXCAD", "VEXALOADER"}},
+      {"only the command of the tools removed",
+       {"+VEXALOADER", "+VEXATOOLS", "~VEXATOOLS"},
+       "VEXALOADER",
+       {"VXCAD", "VEXALOADER", "VEXATOOLS"}},
+      {"an emptied group filled again keeps its place",
+       {"+VEXALOADER", "+VEXATOOLS", "~VEXALOADER", "+VEXALOADER"},
+       "VEXATOOLS",
+       {"VXCAD", "VEXALOADER", "VEXATOOLS"}},
       {"tools reloaded go on top again",
        {"+VEXATOOLS", "+VEXALOADER", "-VEXATOOLS", "+VEXATOOLS"},
        "VEXATOOLS",
@@ -40,16 +51,18 @@
     cadhost::TestHost t;
     std::string ran;
     int n = 0;
+    std::set<std::string> holding;  // the groups with "vexatools" in them now
     for (const std::string& step : c.steps) {
       const std::string group = step.substr(1);
-      if (step[0] == '-') {
-        EXPECT_EQ(acedRegCmds->removeGroup(group.c_str()), Acad::eOk);
+      if (step[0] != '+') {
+        EXPECT_EQ(step[0] == '-' ? acedRegCmds->removeGroup(group.c_str())
+                                 : acedRegCmds->removeCmd(group.c_str(), "vexatools"),
+                  Acad::eOk);
+        holding.erase(group);
         continue;
       }
-      // A group that exists already gets another command.
-      const std::vector<std::string> groups = t.host().commands().groupNames();
-      const bool known = std::find(groups.begin(), groups.end(), group) != groups.end();
-      const std::string name = known ? "more" + std::to_string(n++) : "vexatools";
+      // A group that holds "vexatools" already gets another command.
+      const std::string name = holding.insert(group).second ? "vexatools" : "more" + std::to_string(n++);
       acedRegCmds->addCommand(group.c_str(), name.c_str(), nullptr, ACRX_CMD_MODAL, [&ran, group] { ran = group; });
     }
     EXPECT_TRUE(t.Run("vexatools\n"));
@@ -91,6 +104,42 @@
   }
 }
 
+TEST(CommandStackTest, ARemovedCommandLosesBothItsNames) {
+  cadhost::TestHost t;
+  std::string ran;
+  acedRegCmds->addCommand("ALT", "Plumb", "Lot", 0, [&] { ran = "ALT Plumb"; });
+  acedRegCmds->addCommand("NEU", "Lot", "Senkrecht", 0, [&] { ran = "NEU Lot"; });
+  EXPECT_EQ(acedRegCmds->removeCmd("NEU", "Lot"), Acad::eOk);
+  const struct {
+    const char* typed;
+    const char* ran;  // "" for an unknown command
+  } cases[] = {{"_Lot", ""}, {"Senkrecht", ""}, {"Lot", "ALT Plumb"}, {"_Plumb", "ALT Plumb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ran.clear();
+    std::vector<std::string> failures;
+    t.SetFailureSink([&](const std::string& f) { failures.push_back(f); });
+    t.Run(std::string(c.typed) + "\n");
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(failures.size(), *c.ran ? 0u : 1u);
+  }
+}
+
+TEST(CommandStackTest, ACommandMayRemoveItselfWhileItRuns) {
+  cadhost::TestHost t;
+  int runs = 0;
+  acedRegCmds->addCommand("G", "Einmal", nullptr, 0, [&runs] {
+    EXPECT_EQ(acedRegCmds->removeCmd("G", "Einmal"), Acad::eOk);
+    ++runs;
+  });
+  EXPECT_TRUE(t.Run("Einmal\n"));
+  std::vector<std::string> failures;
+  t.SetFailureSink([&](const std::string& f) { failures.push_back(f); });
+  EXPECT_FALSE(t.Run("Einmal\n"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"token left over: \"Einmal\""}));
+}
+
 TEST(CommandStackTest, AnUnknownCommandIsReportedAndFailsTheRun) {
   cadhost::TestHost t;
   std::vector<std::string> failures;
@@ -113,7 +162,14 @@
   EXPECT_EQ(stack->addCommand("G", "", nullptr, 0, nothing), Acad::eInvalidInput);
   EXPECT_EQ(stack->addCommand("G", "Zwei", nullptr, 0, AcEdCommandHandler()), Acad::eInvalidInput);
   EXPECT_EQ(stack->removeCmd("G", "Drei"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack->removeCmd("Fehlt", "Eins"), Acad::eKeyNotFound);
+  EXPECT_TRUE(t.editor().hasCommand("Uno"));
   EXPECT_EQ(stack->removeCmd("G", "eins"), Acad::eOk);
+  EXPECT_FALSE(t.editor().hasCommand("Uno"));
+  EXPECT_EQ(stack->removeCmd("G", "Eins"), Acad::eKeyNotFound);
+  // Registered again, so that the group goes with a command in it.
+  EXPECT_EQ(stack->addCommand("G", "Eins", "Uno", 0, nothing), Acad::eOk);
+  EXPECT_TRUE(t.editor().hasCommand("Uno"));
   EXPECT_EQ(stack->removeGroup("Fehlt"), Acad::eKeyNotFound);
   EXPECT_EQ(stack->removeGroup("G"), Acad::eOk);
   EXPECT_FALSE(t.editor().hasCommand("Uno"));
@@ -136,6 +192,19 @@
     EXPECT_TRUE(point->position().isEqualTo({6, 7, 8}));
   }
   EXPECT_TRUE(t.AllObjectsClosed());
+}
+
+TEST(BuiltinCommandTest, LineAnswersAgainOnceThePluginsLineIsRemoved) {
+  cadhost::TestHost t;
+  int runs = 0;
+  acedRegCmds->addCommand("PLUG", "LINE", nullptr, ACRX_CMD_MODAL, [&runs] { ++runs; });
+  EXPECT_TRUE(t.Run("LINE\n"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.All<AcDbLine>().size(), 0u);
+  EXPECT_EQ(acedRegCmds->removeCmd("PLUG", "LINE"), Acad::eOk);
+  EXPECT_TRUE(t.Run("LINE\n0,0\n1,0\n\n"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.All<AcDbLine>().size(), 1u);
 }
 
 TEST(BuiltinCommandTest, UcsSetvarDumpAndLayerclose) {
